The report command takes a period only as --from with --to, so a monthly report needs the last day of the month typed or worked out by whoever calls it. A scheduled job that always passes day 31 gets a usage error in the shorter months.

Please add a --month MM/yyyy option that covers the whole calendar month, first and last day included. It stands alone: combined with CARs, --from or --to, or given a month that does not exist, it should give a usage error that explains this. If the month holds no slips, the message should speak of the month. Existing calls must behave as before.

The period today comes from two texts, fromText and toText, each read by DateHelpers::readDate. If either has a value, byDate is true, and the check that follows demands two valid dates and an empty words list. That is enough for a daily recap, where both dates are the same day. For a monthly report the caller has to supply the last day, and the command gives no help with it.

The awkward case is easy to trace. With --from 01/02/2025 --to 31/02/2025, readDate returns an invalid date for the second text, because it does not roll 31 February over into March. The condition then holds through !to.isValid(), and the command stops with the usage message about --from and --to. Refusing is right, since the date does not exist, but a schedule written for January breaks in February. A caller who passes day 28 every month avoids the error and silently loses the slips of the last days of longer months, which is worse.

I want one option that names the month and lets the command work out both ends. I prefer this to relaxing the existing options. Letting --to default to something when it is absent would turn a call that is refused today into one that runs, and the present comment states that refusal as intended. Clamping 31/02 to the end of February would change how a typed date is understood. A separate --month leaves both rules alone.

For the parsing, QDate::fromString with the format MM/yyyy fits well. Qt fills a missing day with 1, so the result is already the first of the month. The last day is that date plus one month, minus one day, which needs no table of month lengths and no leap-year rule. For 02/2025 this gives 01/02/2025 to 28/02/2025, for 02/2024 it ends on 29/02/2024, and for 12/2025 the step through 01/01/2026 comes back to 31/12/2025. The export list includes both of its dates, so these two values go to exportRows unchanged.

I considered gluing "01/" in front of the text and calling readDate, which would also accept a dash as separator. That helper is described as picking day, month and year by character position, so I would have to check what it does with extra characters after the year. The strict format accepts the form the usage line shows and refuses the rest. 13/2025 gives an invalid date, and addMonths and addDays on an invalid date stay invalid, so the existing validity check catches it without a special branch.

There are now three option texts and two ways to arrive at a pair of dates, so I move the reading into a small helper, readPeriod, which returns a ReportPeriod. It carries whether a period was asked for, whether it came from --month, and the two dates. runReport then keeps one condition of the same shape as before: a period was asked for, and there are CARs or a date is invalid. When --month comes together with --from or --to, the helper leaves the dates unset, so that same condition refuses the mix. I do not want one option to win quietly over another, because the PDF would then cover a period the caller may not have meant.

The messages need some care. The present text tells the user to give CARs or --from and --to, which would be misleading after a mistyped month. I therefore choose the text by wholeMonth: the current one stays for --from and --to, and a new one says that --month MM/yyyy must stand on its own. Both go through Cli::usageError, so the exit code is the same. The line for an empty period says "pada tanggal itu", which reads wrongly for a month, so the month case says "pada bulan itu" and still returns 1.

The option also has to be declared in the registration. The arguments are checked against that list before the command runs, so an undeclared --month would be refused as unknown. Cli::positional probably relies on the same list to tell option values from CARs, and without the entry 02/2025 could end up in words. The usage line gets the third alternative beside CARs and the two dates, and the comment at the top has to mention it as well.

An empty value, as in --month= with nothing after it, counts as absent, exactly as an empty --from does now. A call with neither CARs nor a period still ends at the no-selection message before a session is opened. A future month is not refused; it normally just finds no slips.

Tests should pin the month's edges: a slip received on 01/02/2025 and one on 28/02/2025 are in the report for 02/2025, while slips of 31/01/2025 and 01/03/2025 are not. I would add 02/2024 for the leap day and 12/2025 for the change of year. On the refusal side, 13/2025, --month with a CAR, and --month with --from should each return 2. A month without slips should return 1 with the new wording, and the current --from and --to cases should keep their messages.

@@ -1,7 +1,7 @@
 /*
  * Registers the report command, which writes one of four report kinds to a PDF without a window.
- * runReport parses the kind word, --pdf, and either CARs or a --from/--to period before any
- * session is opened, and it refuses a mix of the two. A period is turned into CARs through
+ * runReport parses the kind word, --pdf, and either CARs or a period (--from/--to or --month)
+ * before any session is opened, and it refuses a mix of them. A period is turned into CARs through
  * SlipLists::exportRows. ReportCatalog then loads the data and supplies the layout, and
  * ReportRenderer writes the file. reportRight maps each kind to the right its entry-form button
  * needs.
@@ -17,6 +17,38 @@
 #include <QDir>
 
 namespace {
+// The period asked for instead of CARs; both dates are included.
+struct ReportPeriod
+{
+    bool asked = false;      // one of --from, --to and --month has a value
+    bool wholeMonth = false; // --month has a value
+    // Invalid when the options do not make a period.
+    QDate from;
+    QDate to;
+};
+
+// Reads --from with --to, or --month alone. Either date option alone already asks for a period, so
+// --from without --to leaves an invalid date for the caller to refuse.
+ReportPeriod readPeriod(const QStringList& args)
+{
+    const QString fromText = Cli::option(args, QStringLiteral("--from"));
+    const QString toText = Cli::option(args, QStringLiteral("--to"));
+    const QString monthText = Cli::option(args, QStringLiteral("--month"));
+    ReportPeriod period;
+    period.wholeMonth = !monthText.isEmpty();
+    period.asked = period.wholeMonth || !fromText.isEmpty() || !toText.isEmpty();
+    if (!period.wholeMonth) {
+        period.from = DateHelpers::readDate(fromText);
+        period.to = DateHelpers::readDate(toText);
+    } else if (fromText.isEmpty() && toText.isEmpty()) {
+        // A format without a day reads as the first of the month. A month beside --from or --to
+        // keeps both dates invalid: neither option wins over the other.
+        period.from = QDate::fromString(monthText, QStringLiteral("MM/yyyy"));
+        period.to = period.from.addMonths(1).addDays(-1);
+    }
+    return period;
+}
+
 int runReport(const QStringList& args)
 {
     QStringList words = Cli::positional(args);
@@ -27,21 +59,18 @@
         return Cli::usageError(
             QStringLiteral("report"),
             QStringLiteral("Sebutkan jenis laporan (sspcp, preprinted, rekap, respon) dan --pdf FILE."));
-    // A period instead of CARs: every slip received in it, as a daily recap from a schedule wants.
-    const QString fromText = Cli::option(args, QStringLiteral("--from"));
-    const QString toText = Cli::option(args, QStringLiteral("--to"));
-    // Either date option alone switches to period mode, and the check below then demands both
-    // dates valid and no CARs. Example: --from given without --to reads an invalid date for to and
-    // gives the usage error.
-    const bool byDate = !fromText.isEmpty() || !toText.isEmpty();
-    const QDate from = DateHelpers::readDate(fromText);
-    const QDate to = DateHelpers::readDate(toText);
-    if (byDate && (!words.isEmpty() || !from.isValid() || !to.isValid()))
-        return Cli::usageError(QStringLiteral("report"),
-                               QStringLiteral("Sebutkan CAR SSPCP, atau --from dan --to (dd/MM/yyyy) tanpa CAR."));
+    // A period instead of CARs: every slip received in it, as a daily or monthly recap from a
+    // schedule wants. It needs both dates valid and no CARs.
+    const ReportPeriod period = readPeriod(args);
+    if (period.asked && (!words.isEmpty() || !period.from.isValid() || !period.to.isValid()))
+        return Cli::usageError(
+            QStringLiteral("report"),
+            period.wholeMonth
+                ? QStringLiteral("Sebutkan --month MM/yyyy saja, tanpa CAR, --from atau --to.")
+                : QStringLiteral("Sebutkan CAR SSPCP, atau --from dan --to (dd/MM/yyyy) tanpa CAR."));
     // With neither CARs nor a period, the catalog's no-selection message is printed and the
     // command exits 1 before any session is opened.
-    if (words.isEmpty() && !byDate) {
+    if (words.isEmpty() && !period.asked) {
         Cli::err() << ReportCatalog::noSelectionMessage() << Qt::endl;
         return 1;
     }
@@ -50,11 +79,12 @@
         return cli.failureCode();
     // The period's CARs are appended to the still empty words list. A period with no slips stops
     // here instead of asking the catalog for an empty report.
-    if (byDate) {
-        for (const SlipLists::Row& row : SlipLists(cli.db()).exportRows(from, to))
+    if (period.asked) {
+        for (const SlipLists::Row& row : SlipLists(cli.db()).exportRows(period.from, period.to))
             words << row.car;
         if (words.isEmpty()) {
-            Cli::err() << "Tidak ada SSPCP pada tanggal itu." << Qt::endl;
+            Cli::err() << (period.wholeMonth ? "Tidak ada SSPCP pada bulan itu." : "Tidak ada SSPCP pada tanggal itu.")
+                       << Qt::endl;
             return 1;
         }
     }
@@ -117,12 +147,13 @@
 CliCommandRegistrar
     reg({QStringLiteral("report"),
          QStringLiteral("sspcp|preprinted|rekap|respon --pdf FILE [--status S] (CAR... | --from dd/MM/yyyy --to "
-                        "dd/MM/yyyy) [--data-dir DIR]"),
+                        "dd/MM/yyyy | --month MM/yyyy) [--data-dir DIR]"),
          QStringLiteral("Menulis laporan SSPCP terpilih ke file PDF (tanpa layar)."),
          {{QStringLiteral("pdf"), QStringLiteral("FILE")},
           {QStringLiteral("status"), QStringLiteral("STATUS")},
           {QStringLiteral("from"), QStringLiteral("TGL")},
-          {QStringLiteral("to"), QStringLiteral("TGL")}},
+          {QStringLiteral("to"), QStringLiteral("TGL")},
+          {QStringLiteral("month"), QStringLiteral("BULAN")}},
          reportRight(),
          runReport,
          /*drawsPages=*/true});
